When a flag diacritic's attribute, value or target name contains '@', '.' or '%', our messages spell the flag without its '%' escapes. The undefined-target errors call `@I.a%.b@` '@I.a.b@', which is not a valid way to write that flag, and `print_flag_diacritic` gives no hint of how such a flag has to be typed. Make the flag quoted in those errors one that can be typed back, and have the description end with the typed spelling, as in `, written '@U.a%.b.c@'`, when a field needs escaping. The text for other flags must stay as it is.

`make_flag_diacr` is documented to delete the '%' escapes of the fields from the name in place, and the attribute and value are interned from that text. So the maps hold the plain text of a field: for `@I.a%.b@` the attribute map has 'a.b'. That suits looking things up, but any text built from a record has lost the information that the dot belongs to the field.

`flag_error` shows the problem directly. It fetches one `name` with `output_name` and prints it twice, once as the symbol that is not defined and once between the '@' signs of the flag. The first use is right, because the symbol really is called 'a.b'. The second is wrong, because inside a flag name an unescaped dot starts another field. `list_flag_error` has the same two uses of one string.

For `@I.a%.b@` without a definition, the message today says that the symbol 'a.b' in '@I.a.b@' is not defined as a network. A user who copies that flag into a grammar gets a name with two fields, where an insert flag takes one. With the change the same message says 'a.b' in '@I.a%.b@', so both the symbol to define and the flag to search for are spelled correctly.

`print_flag_diacritic` has a milder form of the same gap. It appends the label and then describes the fields, so `@U.a%.b.c@` is described as UNIFY feature 'a.b' with value 'c'. The fields are clear from the quotes, but the reader has to know the escape rule to write the flag. I want the description to end with `, written '@U.a%.b.c@'` in that case.

The quoted feature and value names in the description should stay unescaped. They are the names as the maps know them, and escaping them in place would make the description say that the feature is called 'a%.b', which is false. A separate clause at the end keeps the two notions apart: what the flag refers to, and how it is typed.

The clause must appear only when it tells the reader something. If neither field has one of the three special characters, the typed spelling is just the letter and the fields joined by dots, so I return the length unchanged and append nothing. `@P.case.nom@` therefore still reads SET feature 'case' to value 'nom' and stops there. This also protects whatever compares the descriptions of ordinary flags.

The three characters are '@', '.' and '%'. The first two can end a field, and '%' protects the character after it, so a literal '%' needs a '%' of its own. A value of '50%' typed as `@P.rate.50%%@` is the case that is easiest to forget: today its description ends at value '50%', and with the change it goes on with `, written '@P.rate.50%%@'`. One constant holds the three characters, so that the test for special characters and the escaping loop cannot drift apart.

The escaping can be done on the fat string before conversion or on the converted bytes afterwards. I choose the bytes. `fat_to_thin` warns when a character has no byte in the output encoding, and the message needs both the plain and the escaped form of the name. Converting two fat strings would give that warning twice for one message. Escaping the text that `output_name` has already returned keeps it at one conversion per name.

Working on bytes is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for '@', '.' or '%'. In the one-byte encodings each character is a single byte, and the characters above 255 that the table knows go to bytes from 0x80 up. A character that cannot be represented becomes '?', which is not special either. At worst every byte is special, so twice the length plus one for the terminator is always enough room.

Keeping the escapes in the `FLAG_DIACR` record or in the maps would be another way, but I rule it out. The header asserts nothing about escapes in the maps, yet the record's layout is fixed by a static assertion, and other code probably compares attribute names as plain text. Rebuilding the spelling when a message is made costs a small allocation on a path that is rarely taken, and it leaves the data alone. It also means that the result is the canonical spelling: a user who escapes an ordinary letter, as in `@U.%a.b@`, sees no clause, since that escape was never needed.

The description has two exits after the attribute, and both need the clause. A flag without a value, or one that names a definition, leaves right after the closing quote, so it passes a null value and the clause has one field: `@L.x%@y@` gets `, written '@L.x%@y@'`. A flag with a value leaves at the end and passes both texts. The fail flag never reaches either exit, and it has no fields to escape.

That is also why `append_output_name` goes away. It converts, appends and frees in one step, whereas now the converted attribute and value have to live until the clause is written. Both of its uses become a plain `output_name` with an explicit `vantle_free`, and the early exit has to free the attribute as well. The return value is still the new length of the buffer, because the helper returns either the length it was given or the one from its last append.

Callers need no change. `page_print.cc` ignores the returned length and only shows the text, while `flag_elimination.cc` and `range_map.cc` call the two error functions for their report. `flag_error` still returns 0, and the wording around the quoted flag is the same in the message-stream branch and in the `report_error` branch. Both branches must use the escaped spelling, since either may be the one that delivers.

A test should pin down the insert flag with an escaped dot and the list flag with an escaped '@' in the error texts, checking that the symbol itself is quoted without escapes. For descriptions it should cover an escape in the attribute only, in the value only and in a flag without a value, plus the doubled '%'. It should also check that an ordinary flag gets exactly its old text and that the returned length matches the buffer. Feeding the quoted spelling back to `flag_diacr_p` and expecting 1 is the most direct statement of what is wanted.

@@ -5,7 +5,8 @@
  * numbers, as values or as keys to a definition. Other functions describe flags in words, collect
  * them from a network, and keep the two network bits that tell whether its upper and lower sides
  * hold flags. Symbols are looked up in the current label map, which NetworkLabelMap switches to a
- * network's own for the length of a call.
+ * network's own for the length of a call. The maps hold the fields of a name without their '%'
+ * escapes; a message that spells out a flag from its record puts the escapes back.
  */
 #include "core/flags.h"
 
@@ -189,6 +190,30 @@
     return end;
   }
   return write;
+}
+
+// The characters that stand for themselves in a field only behind a '%':
+// the two delimiters and the escape.
+constexpr char kFieldSpecials[] = "@.%";
+
+// Whether a field has to be typed with escapes.
+bool needs_escapes(const char *text) { return std::strpbrk(text, kFieldSpecials) != nullptr; }
+
+// A field as it has to be typed in a flag name, freshly allocated
+// (vantle_free): the inverse of unescape_field, for text that output_name
+// has converted.
+char *escaped_field(const char *text) {
+  // Works on the converted bytes, so that a character the output encoding lacks is warned about
+  // once and not again for the escaped form. No byte of a longer UTF-8 sequence is one of the
+  // special characters.
+  auto *escaped = static_cast<char *>(vantle_malloc(2 * std::strlen(text) + 1, "ESCAPED_FIELD"));
+  char *write = escaped;
+  for (; *text != 0; text++) {
+    if (std::strchr(kFieldSpecials, *text) != nullptr) *write++ = '%';
+    *write++ = *text;
+  }
+  *write = 0;
+  return escaped;
 }
 
 void report_illformed(const FAT_CHAR *name, bool function_flag) {
@@ -512,17 +537,21 @@
     case FLAG_FUNCTION: word = "function"; break;
     default: prog_error("flag_error", "%d is a bad value for flag action", action);
   }
+  // The symbol is quoted by its own name, the flag in the form in which it can be typed: for
+  // @I.a%.b@ they are 'a.b' and '@I.a%.b@'.
   char *name = output_name(map_name(ATTRIBUTE_MAP, attribute));
+  char *typed = escaped_field(name);
   const char letter[2] = {action_letter(action), 0};
   FILE *stream = message_stream();
   if (stream != nullptr) {
     fsm_fprintf(stream, "Action fails because the symbol '%s' in '@%s.%s@'\n    is not defined as a %s.", name,
-                letter, name, word);
+                letter, typed, word);
     deliver_pieces(stream);
   } else {
     report_error("Action fails because the symbol '%s' in '@%s.%s@'\n    is not defined as a %s.", name, letter,
-                 name, word);
-  }
+                 typed, word);
+  }
+  vantle_free(typed);
   vantle_free(name);
   return 0;
 }
@@ -531,14 +560,16 @@
   const FLAG_DIACR *flag = symbol_flag(id);
   if (flag == nullptr) return;
   char *name = output_name(map_name(ATTRIBUTE_MAP, flag->attribute));
+  char *typed = escaped_field(name);
   const char *letter = flag->action == FLAG_LIST ? "L" : "X";
   FILE *stream = message_stream();
   if (stream != nullptr) {
-    fsm_fprintf(stream, "Symbol '%s' in '@%s.%s@'\n    is not defined as a list.", name, letter, name);
+    fsm_fprintf(stream, "Symbol '%s' in '@%s.%s@'\n    is not defined as a list.", name, letter, typed);
     deliver_pieces(stream);
   } else {
-    report_error("Symbol '%s' in '@%s.%s@'\n    is not defined as a list.", name, letter, name);
-  }
+    report_error("Symbol '%s' in '@%s.%s@'\n    is not defined as a list.", name, letter, typed);
+  }
+  vantle_free(typed);
   vantle_free(name);
 }
 
@@ -561,10 +592,28 @@
 
 namespace {
 
-void append_output_name(STRING_BUFFER *buffer, const FAT_CHAR *name) {
-  char *text = output_name(name);
-  append_string_to_buffer(buffer, text);
-  vantle_free(text);
+void append_escaped_field(STRING_BUFFER *buffer, const char *text) {
+  char *escaped = escaped_field(text);
+  append_string_to_buffer(buffer, escaped);
+  vantle_free(escaped);
+}
+
+// Appends how a flag has to be typed when one of its fields needs escapes;
+// value is null for a flag with one field. Returns the buffer's length,
+// which is still the given length when nothing was appended.
+size_t append_written_form(STRING_BUFFER *buffer, size_t length, int32_t action, const char *attribute,
+                           const char *value) {
+  if (!needs_escapes(attribute) && (value == nullptr || !needs_escapes(value))) return length;
+  const char letter[2] = {action_letter(action), 0};
+  append_string_to_buffer(buffer, ", written '@");
+  append_string_to_buffer(buffer, letter);
+  append_string_to_buffer(buffer, ".");
+  append_escaped_field(buffer, attribute);
+  if (value != nullptr) {
+    append_string_to_buffer(buffer, ".");
+    append_escaped_field(buffer, value);
+  }
+  return append_string_to_buffer(buffer, "@'");
 }
 
 }  // namespace
@@ -614,11 +663,16 @@
     append_string_to_buffer(buffer, " '");
   else if (!names_target)
     append_string_to_buffer(buffer, "feature '");
-  append_output_name(buffer, map_name(ATTRIBUTE_MAP, flag->attribute));
+  char *attribute = output_name(map_name(ATTRIBUTE_MAP, flag->attribute));
+  append_string_to_buffer(buffer, attribute);
   length = append_string_to_buffer(buffer, "'");
   // For a flag that names a definition, value repeats the same name as a symbol id, so there is
-  // nothing more to print.
-  if (flag->value == 0 || names_target) return length;
+  // no second field to print.
+  if (flag->value == 0 || names_target) {
+    length = append_written_form(buffer, length, action, attribute, nullptr);
+    vantle_free(attribute);
+    return length;
+  }
 
   switch (action) {
     case FLAG_POSITIVE_SET:
@@ -631,8 +685,15 @@
   // feature 'case' to value 'nom', and @E.a.b@ reads EQUALITY TEST of feature 'a' and feature 'b'.
   const bool second_attribute = action == FLAG_SET_TO_ATTR || action == FLAG_EQUAL_ATTR;
   append_string_to_buffer(buffer, second_attribute ? "feature '" : "value '");
-  append_output_name(buffer, map_name(second_attribute ? ATTRIBUTE_MAP : VALUE_MAP, flag->value));
-  return append_string_to_buffer(buffer, "'");
+  char *value = output_name(map_name(second_attribute ? ATTRIBUTE_MAP : VALUE_MAP, flag->value));
+  append_string_to_buffer(buffer, value);
+  length = append_string_to_buffer(buffer, "'");
+  // The quoted names are those of the maps, without escapes: @U.a%.b.c@ reads UNIFY feature 'a.b'
+  // with value 'c', written '@U.a%.b.c@'.
+  length = append_written_form(buffer, length, action, attribute, value);
+  vantle_free(value);
+  vantle_free(attribute);
+  return length;
 }
 
 // ---------------------------------------------------------------------------
